TSettingsHolder promises that the trees it gives out are complete, but Publish refuses only null. A tree that was never loaded, or that lost one of its groups, is accepted and becomes current, and the mistake shows only later in some reader. Publishing a tree without ServerSettings, WebSettings, AnlSettings, KundSettings or a "QS36F" login should fail at once with std::invalid_argument. The message should name every one of these that is missing, and the current tree should stay in place. The personnel settings and the "PADB" login remain optional, and the error for null stays as it is.

Publish is the point where a tree becomes visible to the request threads, and today its only test is for a null pointer. Anything else goes straight to std::exchange and becomes FCurrent. The header, however, promises more than non-null: each tree that the holder gives out has WebSettings, AnlSettings, KundSettings and a "QS36F" setting. It asks callers to publish complete trees only, but nothing checks that they do.

Such a tree is easy to produce. The TSettings constructor creates ServerSettings and nothing else, while the other groups stay nullptr until the first load. Suppose a caller makes a tree with NewObject<TSettings>() and publishes it without loading it. Under the present lines the call succeeds, and Current() returns a tree whose WebSettings is null. The failure then appears as a null dereference in whichever reader first trusts the promise, probably on another thread and far from the call that caused it.

With the new test the same call throws std::invalid_argument with the text "TSettingsHolder::Publish: incomplete settings, missing WebSettings, AnlSettings, KundSettings, login QS36F". I keep std::invalid_argument because the null case already uses it, so a caller that handles a refused tree needs no second handler. The "TSettingsHolder::Publish: " prefix also matches the existing message, whose text and condition I leave alone.

I want the message to list all the gaps and not stop at the first one. An unloaded tree lacks four things at once, and an error that names only WebSettings would send the developer round the same loop several times. So MissingParts collects the names into one string separated by commas, and an empty string means that the tree is complete. ServerSettings comes first because the login lives inside it.

The login needs a little care. If ServerSettings itself is null, there is no list to search, and naming the login as well would describe one gap twice. In that case the message says only "ServerSettings", plus any other groups that are null. If the list exists, FindServerSetting decides. It compares aliases without regard to case, so a tree whose login was stored as "qs36f" still counts as complete, just as it does for readers that look the login up.

PASettings and the "PADB" login must stay outside the test. A load that names no personnel server legitimately leaves both absent, and the callers already allow for it: PAInstalled asks whether FindServerSetting("PADB") is null, and the request code tests PASettings against nullptr before it calls IsAdminUser. Demanding them would make ordinary installations fail. I also do not look at the contents of the host login, because an empty user name has a documented meaning.

The test belongs in the overload that takes a shared pointer, before FLock is taken. The overload for XPtr passes its tree on to that one, so both entry points are covered by a single test. Since the throw happens before std::exchange, FCurrent is untouched and readers keep the tree they had. For the XPtr overload, Share has already moved the tree into a shared pointer when the test runs, and that pointer frees the refused tree while the exception propagates. I extend the comment there, because it now has a second test to explain. Searching the login list outside the lock also keeps the locked section as short as it is now.

The holder's constructor assigns FCurrent directly and so bypasses Publish. Its tree comes from LoadFromIni with an empty profile and should be complete, so this is not a fault today. I still send it through Publish, so that the promise is enforced in one place for the first tree too; if a later change to the load forgot a group, constructing the holder would fail at once. The mutex and FCurrent are members and are fully constructed before the body runs, so the call is safe there, and the previous pointer is simply null. Reload presumably hands its tree to Publish as well, which I still have to check.

The alias of the host login is now needed in two places, the load that writes it and the test that looks for it. I give it one constant, HostAlias, so that the two cannot drift apart. Its value is still "QS36F", so the load creates the same login as before. The same text also serves as a library name in the connection line, and I leave that alone because it means something different there.

A test should publish an unloaded tree through each overload, expect std::invalid_argument with the four names in the order above, and then confirm that Current() still returns the earlier pointer. A second test should load a profile without a personnel server and see it accepted, which guards against the test becoming too strict. One more case can set only KundSettings to null after freeing the object, and expect "KundSettings" alone after "missing ". The existing check that a null pointer is refused should pass unchanged.

@@ -134,6 +134,14 @@
 }
 
 // ---- TSettings ----
+
+namespace {
+
+// The alias of the host login. LoadFromIni creates the login under it, and Publish refuses a tree
+// that has none.
+constexpr std::string_view HostAlias = "QS36F";
+
+}  // namespace
 
 TSettings::TSettings(TXObject* owner) : TXObject(owner) { ServerSettings = NewObject<TServerSettings>(this).release(); }
 
@@ -183,7 +191,7 @@
 
   // The host login. "DatabaseName" is both the library part of the connection line and
   // the stored database name; only the defaults differ.
-  TServerSetting& host = ServerSettings->Replace("QS36F");
+  TServerSetting& host = ServerSettings->Replace(HostAlias);
   host.Username = ini.ReadString("Settings", "User", "");
   host.Password = ini.ReadString("Settings", "Password", "");
   // With System=HOST1 and no database name in the file, the line becomes
@@ -263,6 +271,28 @@
   return std::shared_ptr<const TSettings>(settings.release(), TXObjectDeleter{});
 }
 
+// The names of the parts that a published tree must have and this one lacks, separated by commas;
+// empty for a complete tree. All of them are collected, so that one error shows everything that is
+// missing. PASettings and the "PADB" login are not asked for: a tree without a personnel server
+// has neither.
+std::string MissingParts(const TSettings& settings) {
+  std::string missing;
+  const auto require = [&missing](bool present, std::string_view part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(settings.ServerSettings != nullptr, "ServerSettings");
+  require(settings.WebSettings != nullptr, "WebSettings");
+  require(settings.AnlSettings != nullptr, "AnlSettings");
+  require(settings.KundSettings != nullptr, "KundSettings");
+  // Without the list there is no login to look for, and the list has been named already.
+  if (settings.ServerSettings != nullptr) {
+    require(settings.FindServerSetting(HostAlias) != nullptr, "login " + std::string(HostAlias));
+  }
+  return missing;
+}
+
 }  // namespace
 
 TSettingsHolder::TSettingsHolder(const std::filesystem::path& programFolder) {
@@ -270,7 +300,8 @@
   // any file is loaded.
   XPtr<TSettings> defaults = NewObject<TSettings>(nullptr);
   defaults->LoadFromIni(text::TIniFile(), programFolder);
-  FCurrent = Share(std::move(defaults));
+  // Through Publish like every later tree, so that the first one passes the same tests.
+  Publish(std::move(defaults));
 }
 
 // The copy is made under the lock, so the count is raised before a publisher can drop the tree.
@@ -283,6 +314,12 @@
 void TSettingsHolder::Publish(std::shared_ptr<const TSettings> settings) {
   // Refusing null here keeps the promise that Current() never returns null.
   if (!settings) throw std::invalid_argument("TSettingsHolder::Publish: no settings");
+  // Readers rely on the parts of a tree being present, so a gap is reported here, to the caller
+  // that made the tree, and not by the first reader that meets it. The test comes before the
+  // exchange: a refused tree leaves the current one in place.
+  if (const std::string missing = MissingParts(*settings); !missing.empty()) {
+    throw std::invalid_argument("TSettingsHolder::Publish: incomplete settings, missing " + missing);
+  }
   std::shared_ptr<const TSettings> previous;
   {
     std::lock_guard lock(FLock);
@@ -293,7 +330,8 @@
 
 void TSettingsHolder::Publish(XPtr<TSettings> settings) {
   // Tested before Share, which would otherwise build a shared count and a deleter call around a
-  // null pointer.
+  // null pointer. Whether the tree is complete is tested by the overload called below; when that
+  // one refuses the tree, the shared pointer made here frees it.
   if (!settings) throw std::invalid_argument("TSettingsHolder::Publish: no settings");
   Publish(Share(std::move(settings)));
 }
